The block boundary test for the inflater expects the place 40 bits after every block start to be no boundary. That is wrong for an empty stored block that begins on a byte, because the next block starts exactly there. The test should accept such streams, still try that place where it is no boundary, and always include such a block, so that it cannot fail a correct decoder.

For each entry of `boundaries`, the test builds a list of `Try` values: one bit past the block's start, one bit before it, 40 bits past it, and the start itself. Only the last is marked as a real boundary. The entry for `b.bit + 40` is assumed to fall inside the block, but nothing checks that assumption against `boundaries`, which already holds the block starts that zlib found.

Deflate makes the assumption false in one ordinary case. A stored block has a 3-bit header, padding up to the next byte, and 32 bits of length fields. If it is empty and begins on a byte, the padding is 5 bits and the whole block takes 40. Take a boundary at bit 800 with such a block: the next one begins at bit 840. The present list marks 840 as false on the turn of 800, while the turn of 840 marks the same bit as true. No decoder can satisfy both. An empty stored block starting at bit 803 instead has 2 bits of padding and also ends at 840, so 843 is inside the following block and false is the right expectation.

Choosing another fixed distance doesn't cure this. Depending on the bit where it starts, an empty stored block takes from 35 to 42 bits, so 41 would only move the clash to a different alignment. I prefer to ask `boundaries` directly and try the distant place only when no block begins there. Marking it as true instead would repeat what the next boundary's own turn already asks. With the new condition, 840 is left out on the turn of 800 and still expected as true on its own turn, while 843 is still tried as false on the turn of 803. The tries at `b.bit + 1` and `b.bit - 1` need no such condition, since even the shortest Deflate block is longer than one bit.

Whether today's stream contains this alignment depends on where zlib's compressed blocks happen to end, so the correction alone could go unexercised. `BlockyStream` can produce the case on purpose. In step 3 the loop uses `Z_SYNC_FLUSH`, which ends on a byte, and a `Z_FULL_FLUSH` straight afterwards, with no new input, writes one more empty stored block from that byte. A second `Z_SYNC_FLUSH` would not do, because zlib answers a repeated flush without input with `Z_BUF_ERROR`. The extra block carries no data, so the decoded bytes stay the same, and at 5 bytes it should fit easily in the output room.

The test should also state that the case is present, so that a later change to the stream cannot quietly lose it. Before the loop I therefore assert that some boundary lies on a byte and has another one 40 bits further on. Both checks share one small lookup over `boundaries`, and a linear search is enough because the list is probably short.

@@ -297,6 +297,11 @@
     const bool last = at + step >= data.size();
     EXPECT_NE(deflate(&s, last ? Z_FINISH : (at / step) % 2 ? Z_SYNC_FLUSH : Z_NO_FLUSH),
               Z_STREAM_ERROR);
+    // Right after a flush, which ends on a byte, one more empty stored block:
+    // its header, padding and length fields take 40 bits.
+    if (at / step == 3) {
+      EXPECT_EQ(deflate(&s, Z_FULL_FLUSH), Z_OK);
+    }
   }
   out.resize(s.total_out);
   deflateEnd(&s);
@@ -334,6 +339,16 @@
   ASSERT_GE(boundaries.size(), 10u);
   RawInflater inflater;
   ASSERT_TRUE(inflater.ready());
+  const auto beginsAt = [&boundaries](uint64_t bit) {
+    return std::any_of(boundaries.begin(), boundaries.end(),
+                       [bit](const Boundary& b) { return b.bit == bit; });
+  };
+  // An empty stored block that begins on a byte has the next block 40 bits on.
+  const bool emptyOnByte =
+      std::any_of(boundaries.begin(), boundaries.end(), [&beginsAt](const Boundary& b) {
+        return b.bit % 8 == 0 && beginsAt(b.bit + 40);
+      });
+  ASSERT_TRUE(emptyOnByte);
   unsigned storedSeen = 0;
   for (const Boundary& b : boundaries) {
     const size_t byte = static_cast<size_t>(b.bit / 8);
@@ -350,8 +365,11 @@
       bool storedLength;
       bool there;
     };
-    std::vector<Try> tries = {{b.bit + 1, false, false}, {b.bit - 1, false, false},
-                              {b.bit + 40, false, false}, {b.bit, false, true}};
+    std::vector<Try> tries = {
+        {b.bit + 1, false, false}, {b.bit - 1, false, false}, {b.bit, false, true}};
+    // Further on is no boundary either, unless another block begins just there;
+    // that one is tried as a real boundary on its own turn.
+    if (!beginsAt(b.bit + 40)) tries.push_back({b.bit + 40, false, false});
     if (stored) {
       ++storedSeen;
       tries.insert(tries.begin(), {lengthAt * 8 + 8, true, false});
